The render tests barely check Solo together with Person Selected. The level test solos person 0 only, so an engine that ignored the selection and always played person 0 would still satisfy it. Please cover solo for each person in a small crowd, checking that the chosen person is heard at the full solo level and the others are silent. Also cover a selection exactly at the population limit where that person does exist, including the default values, and switching solo on and off during steady rendering, which must not allocate. Engine behaviour stays as it is.

Solo depends on two controls: the Solo switch and Person Selected. The test that measures the block gain sets both, but it always sends 0.0f for personSelected and pans person 0 hard left. Its left channel is therefore person 0 whatever the engine does with the selection. If the engine played person 0 each time solo is on, that test would see the level it expects. This is the most likely mistake in such a feature, because index 0 is also what an unset or ignored selection looks like.

The tests with nobody rendered look at the other side. Their solo rows use person 5 with a population of 1, and person 60 with a population of 60. The first is far past the limit, and the second names a person who does not exist at all. Neither pins the comparison for a real person: an engine that accepted an index equal to the population, and separately refused index 60, would satisfy both rows.

The selection needs a test of its own. I use a population of 4 and go through selected values 0 to 3, with a fresh engine for each. The selected person is panned hard left and all the others hard right, so the two channels separate the right voice from the wrong ones. For selected equal to 3, the input amplitude is 0.5, the solo block gain is 5 and the default person gain is 0.3, so the left channel should show 0.75 times the bass cut's magnitude at 1000 Hz. The right channel should be exactly 0. If the engine played person 0 instead, the left channel would be silent and the signal would appear on the right. With the existing setup, where the selection is always 0, the same fault gives the correct figure.

I considered adding a selected field to the case table of the block gain test instead. That would mix two questions, how loud a crowd is and who is playing, and the non-solo rows have no use for the field. I leave its setup alone and only note there that the selection stays on person 0 on purpose. The new test seeds std::rand before prepare, so each engine starts from the same draws. It allows 2 % on the level rather than a tighter bound, because the oscillator phases probably differ between people and may move the level slightly. The faults it looks for are far larger: a missing person gives 0, and the gain for a population of 4 would give half the level.

For the limit I add two rows to the table of cases where nobody is rendered. One has population 1 and selection 1, which are the defaults of both parameters, so it is what a user gets by switching solo on in an untouched instance. The other has population 4 and selection 4, which sits next to the last audible choice in the new test. In both, the index is not below the population, and the output should be the input times the dry gain. The comment above the table counts rows, so it has to change with them.

The allocation test already turns the engine off and on while it counts, but it never changes solo. Rendering one person probably takes a different path from rendering sixty, so the transition belongs in that loop. Solo goes on at block 100 and off at block 120, well after the fade in that starts at block 50. Person Selected defaults to 1, which lies inside the busy crowd of 60, so a person really is rendered during those 20 blocks.

That loop feeds each block's output back in as the next input, and solo changes the gain of this feedback. I keep the solo stretch to 20 blocks for that reason. The test counts allocations and makes no claim about the level, so the feedback does not affect what it checks.

All of this describes behaviour the engine is already meant to have, so only tests change. What they should pin down is that the selection decides who plays, that an index equal to the population plays nobody, and that moving in and out of solo costs no memory allocation on the audio thread.

@@ -106,6 +106,7 @@
         auto engine = test::makeEngine();
         engine->applyGlobal (GlobalParameter::population, c.population);
         engine->applyGlobal (GlobalParameter::solo, c.solo);
+        // Always person 0 here; the next test moves the selection through the crowd.
         engine->applyGlobal (GlobalParameter::personSelected, 0.0f);
         // Hard left has a pan gain of exactly 1, so the 0.6875 of the centre does not appear in
         // the expected level: population 4 gives 0.5 · 2.5 · 0.3 = 0.375 before the filter.
@@ -129,6 +130,36 @@
             // person's right gain is 0.
             EXPECT_EQ (test::rms (channels.data[1].data(), 66150), 0.0) << "the soloed person is hard left";
         }
+    }
+}
+
+TEST (CrowdEngineRender, SoloPlaysThePersonSelectedAndNobodyElse)
+{
+    constexpr int population = 4;
+
+    for (int selected = 0; selected < population; ++selected)
+    {
+        auto engine = test::makeEngine();
+        engine->applyGlobal (GlobalParameter::population, (float) population);
+        engine->applyGlobal (GlobalParameter::solo, 1.0f);
+        engine->applyGlobal (GlobalParameter::personSelected, (float) selected);
+
+        // The selected person hard left, everyone else hard right: a wrong voice is heard on the
+        // right, and a missing one leaves the left silent.
+        for (int p = 0; p < CrowdEngine::numPeople; ++p)
+            engine->applyPerson (p, PersonParameter::pan, p == selected ? 0.0f : 1.0f);
+
+        std::srand (1);
+        engine->prepare ((float) rate, (float) rate);
+
+        auto channels = test::Channels::fromSignal (test::makeSine (1000.0, rate, 66150, 0.5f), 2);
+        test::renderInBlocks (*engine, channels);
+
+        // The solo gain of 5, not the 2.5 of a population of 4, which would be half the level.
+        const double expected = 0.5 * 5.0 * 0.3 * bassCutMagnitude (1000.0, engine->getBassCutCoefficient (0));
+        const auto fit = test::fitSine (channels.data[0].data(), 44100, 22050, 1000.0, rate);
+        EXPECT_NEAR (fit.amplitude / expected, 1.0, 0.02) << "person " << selected;
+        EXPECT_EQ (test::rms (channels.data[1].data(), 66150), 0.0) << "person " << selected;
     }
 }
 
@@ -326,10 +357,13 @@
         float selected;
     };
 
-    // In the first two rows the soloed index is not below the population. The third also covers
-    // the block gain of 5 over √0, which is infinite and must not reach the output.
+    // In the first four rows the soloed index is not below the population, and from the second on
+    // it is exactly equal to it. The last row also covers the block gain of 5 over √0, which is
+    // infinite and must not reach the output.
     const Case cases[] {
         { "solo on a person outside the population", 1.0f, 1.0f, 5.0f },
+        { "solo with population and selection at their defaults", 1.0f, 1.0f, 1.0f },
+        { "solo on person 4 in a population of 4", 4.0f, 1.0f, 4.0f },
         { "solo on person 60, who does not exist", 60.0f, 1.0f, 60.0f },
         { "population 0", 0.0f, 0.0f, 0.0f },
     };
@@ -574,7 +608,8 @@
 
     const auto before = test::allocationCount();
 
-    // A fade-out that ends in a reset, a requested room reset and a fade back in, all inside.
+    // A fade-out that ends in a reset, a requested room reset, a fade back in and a stretch of
+    // solo, all inside.
     for (int i = 0; i < 200; ++i)
     {
         // At 512 samples a block the fade out takes about 22 blocks. It is over by block 32,
@@ -585,6 +620,14 @@
 
         if (i == 50)
             engine->applyGlobal (GlobalParameter::active, 1.0f);
+
+        // Solo starts well after the fade in. Person Selected keeps its default of 1, inside the
+        // crowd of 60, so one person is rendered alone for 20 blocks.
+        if (i == 100)
+            engine->applyGlobal (GlobalParameter::solo, 1.0f);
+
+        if (i == 120)
+            engine->applyGlobal (GlobalParameter::solo, 0.0f);
 
         // The same buffer is used again each time, so the output of one block becomes the input of
         // the next.
